The ledger benchmark exits successfully even when the 30-day metrics cost as much as the whole year's, so a script cannot notice that regression. Let KESTRUNE_LEDGER_MOST_SHARE optionally set the largest acceptable 30-day/year ratio, failing the program above it. Reject an unusable limit before measuring.

At the end of main the program prints the 30-day median divided by the year median and then returns EXIT_SUCCESS. The comment above that line says how to read the figure: about 0.08 means the cost follows the period asked for, and near 1 means it follows everything stored. That judgement is left to whoever reads the output. With medians of 8,100 and 9,000 microseconds the program prints 0.90x and still succeeds, although that is exactly the result the comparison exists to expose.

I want the limit to be optional and to come from the environment. A fixed limit in the code would change the exit status of runs that pass today, and the right margin above 0.08 probably depends on how noisy the machine is. An environment variable also leaves argc and argv alone. I apply the limit to the year ratio rather than to the health ratio, because both of its sides are the same route and differ in the period, so it speaks directly about how the cost scales.

An unset or empty variable means no limit, and the exit status then stays as it is. Any other value has to be a number above zero in full: "0.25" is accepted, while "0.25x", "abc", "0" and "nan" are refused with a message. I read it at the top of main, before the stand-in is created, so a typing mistake does not cost a whole measurement. The comparison is strict, so a ratio equal to the limit passes.

With a limit of 0.25, medians of 8,100 and 9,000 still print 0.90x, but the program then reports the excess on stderr and returns EXIT_FAILURE. Medians of 800 and 9,000 print 0.09x and succeed. The failure message gives three decimals, because a ratio of 0.084 against a limit of 0.08 would otherwise look equal to it. A check should pin down the unset, malformed, generous and very small limits by exit status.

@@ -143,6 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The largest 30-day / year ratio that still counts as success, such as 0.25; no limit when unset
+  // or empty. Read first, so that a mistyped limit is refused before anything is measured.
+  double most_share = 0;
+  const char* limit = std::getenv("KESTRUNE_LEDGER_MOST_SHARE");
+  if (limit != nullptr && *limit != '\0') {
+    char* end = nullptr;
+    most_share = std::strtod(limit, &end);
+    // Written as "not above zero" so that "nan" is refused too.
+    if (*end != '\0' || !(most_share > 0)) {
+      std::fprintf(stderr, "ledger_bench: KESTRUNE_LEDGER_MOST_SHARE is not a number above zero: %s\n", limit);
+      return EXIT_FAILURE;
+    }
+  }
   kestrune::bench::StandIn stand_in;
   if (!stand_in.running() || !store_a_year(stand_in.data_folder())) {
     std::fprintf(stderr, "ledger_bench: the server did not start with its records\n");
@@ -174,7 +187,11 @@
               stored_runs, reporter.medians[metrics_name] / reporter.medians[health_name]);
   // A ratio near 30 / 365, about 0.08, means the cost follows the period asked for; near 1 it
   // would follow everything stored.
-  std::printf("ledger: GET /api/ledger/metrics 30 days / the same for the whole year = %.2fx\n",
-              reporter.medians[metrics_name] / reporter.medians[year_name]);
+  const double share = reporter.medians[metrics_name] / reporter.medians[year_name];
+  std::printf("ledger: GET /api/ledger/metrics 30 days / the same for the whole year = %.2fx\n", share);
+  if (most_share > 0 && share > most_share) {
+    std::fprintf(stderr, "ledger_bench: the 30 days cost %.3f of the year, above the limit of %s\n", share, limit);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
